`Color rgb` rejects colour texts that are valid elsewhere in the package. The words `inactive` and `selection`, system colour names such as `systemwindow`, and component values such as `255,128,0` all end in "No color matches ...". `ColorName` has the opposite fault: it reads its arguments as numbers alone, so a colour name is silently taken for black.

`Color rgb` should give the components of these colours as it does for a named colour, and still report a text that is no colour. `ColorName` should answer for the colour that a name stands for. Scripts could then pass colours between the commands without wrong answers.

The `rgb` branch of `ColorCommand` depends on a single call, `LookupColor(argv[2], red, green, blue)`, and a negative answer becomes the "No color matches" error. `LookupColor` knows the rows of the named colours and nothing else. The colour vocabulary of the package is wider: `GetColor` also takes system colour names, the standard colour names in English and French, the words for the inactive and selection colours, and the numeric forms "r,g,b" and a single number for a grey.

This matters most because the package itself hands out names that `rgb` then refuses. `GetColorName` answers "inactive" for index 8 and "selection" for index 15, and in a French application it prefers the French standard names. A script that receives such a name and asks for its components gets an error about a colour it never invented. The other operations of `Color` probably read their arguments through `GetColor`, so the same text would be accepted there.

`ColorNameCommand` fails more quietly. Its loop calls `ParseTheColor`, which handles the numeric forms alone and gives 0,0,0 for anything else. A colour name therefore reaches `LookupAColorName` as black, and nothing in the result tells the script that its argument was not understood. Both faults have one cause: each command uses a reader that covers only part of what counts as a colour.

Replacing both readers with `ParseColorName` looks tempting, since it returns components and knows almost every form. It is not enough by itself, because it gives black for an unknown text, and `rgb` would then lose its error for a misspelled name. It also leaves out the system colours. I need an answer to the question "is this a colour name at all?" next to the components, so a small helper, `GetNamedComponents`, returns a bool and fills the three components.

The helper asks `LookupColor` first. That way a name which `rgb` resolves today keeps exactly the row it has now. `GetWindowsColorComponents` comes second and returns false for a name that is no system colour. `GetColor` tries these two groups in the opposite order, but a difference would need a named colour that shares its name with a system colour, which is unlikely given names like "systemwindow".

The remaining names go through `ParseColorName`, and here the helper has to separate a real answer from the black fallback. A match in `standard_colors` settles the standard names, in both languages. I am not certain that this table also holds the inactive and selection words, so I test the returned index against `FL_INACTIVE_COLOR` and `FL_SELECTION_COLOR` as well. That test is safe: colours other than the named indices are entries of the colour cube, from 56 to 255, so neither a number nor an unknown text can produce 8 or 15.

For numbers, `rgb` needs the same distinction, because `ParseTheColor` does not say whether it understood its text. `IsNumericColor` accepts runs of digits separated by commas, and only one or three of them. So "128" and "255,128,0" pass, while "1,2", "1,2,", an empty text and "12x" do not, and these keep the error. The check concerns the form alone. The values are still read and clamped by `ParseTheColor`, so "300,0,0" gives the components 255,0,0 after the text as typed.

Take `Color rgb 255,128,0`. Under the present lines `LookupColor` finds no row, and the result is the error that no color matches 255,128,0 in the color database. Under the new lines the name lookup fails, the numeric form is recognised, and the components are 255, 128 and 0. `CubeValue` scales red to 4, green to 4 and blue to 0, which makes 56 + 4 x 8 + 4 = 92, so the result is "255,128,0 255,128,0 92". `Color rgb inactive` likewise changes from that error to the components of FLTK's inactive colour.

For `ColorName blue`, the present loop passes 0,0,0 on and the entry should read "black 0,0,0 ". With the name resolved first, the components are those of the blue row, and the entry should become "blue 0,0,255 ". A name outside the named colours, such as "inactive", yields the nearest named colour, because `LookupAColorName` still runs afterwards and overwrites the components with its row.

In `ColorName` I keep `ParseTheColor` as the fallback for every text that is no name. Numeric arguments therefore take the same path as before, and I do not introduce an error into a loop that has none. The comment at the top of the source describes `rgb` as serving a named colour and `ColorName` as serving component values, so both descriptions need to widen. The comment on the `rgb` result should speak of the text as typed rather than the name.

Tests should pin `Color rgb` for a plain named colour, for "inactive" and "selection", for a French standard name, for a system colour, and for both numeric forms. They should also check that a misspelled name and "1,2" still give the "No color matches" error. For `ColorName`, a name and its component values should give the same entry when passed side by side. The system colour case should compare against the current value of that colour, since it is read anew at every call.

@@ -1,11 +1,12 @@
 // The colour commands: Color (lighter, darker, contrasting and averaged
-// colours, the components of a named colour), ColorName (the nearest named
-// colour of component values) and ColormapColor (a colour's FLTK index, or
-// one chosen from FLTK's colour map).
+// colours, the components of a colour), ColorName (the nearest named colour
+// of component values or of any other colour name) and ColormapColor (a
+// colour's FLTK index, or one chosen from FLTK's colour map).
 #include <FL/Fl.H>
 #include <FL/fl_show_colormap.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +24,37 @@
 };
 enum { OP_LIGHTEN, OP_DARKEN, OP_CONTRAST, OP_AVERAGE, OP_RGB };
 
+// Whether the text has one of the numeric colour forms: "r,g,b", or one number for a grey.
+// ParseTheColor gives black for any other text, without telling it from a real black.
+bool IsNumericColor(const char* text) {
+    int numbers = 0;
+    for (const char* p = text;; ++p) {
+        // Every number needs a digit, so empty texts and stray commas are refused.
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        ++numbers;
+        if (*p != ',') return *p == '\0' && (numbers == 1 || numbers == 3);
+    }
+}
+
 // The name of a colour, as the result.
 int ReturnColorName(Tcl_Interp* interp, Fl_Color color) {
     // Replaces the interpreter's result, where Error and Tcl_AppendResult add to it.
     Tcl_SetObjResult(interp, Tcl_NewStringObj(GetColorName(color), -1));
     return TCL_OK;
+}
+
+// The components of a colour given by name: a named colour, a system colour, a standard colour
+// name or the words for the inactive and selection colours. False for any other text, numbers
+// included; the components then mean nothing.
+bool GetNamedComponents(const char* text, int& red, int& green, int& blue) {
+    if (LookupColor(text, red, green, blue) >= 0) return true;
+    if (GetWindowsColorComponents(text, red, green, blue)) return true;
+    // ParseColorName gives black for a text it does not know, so the name has to be recognised
+    // as well. Numbers and unknown texts give entries of the colour cube, never these two indices.
+    Fl_Color color = ParseColorName(text, red, green, blue);
+    return FindOption(text, standard_colors) >= 0 || color == FL_INACTIVE_COLOR ||
+           color == FL_SELECTION_COLOR;
 }
 
 }  // namespace
@@ -63,9 +90,13 @@
     // Just OP_RGB arrives here, the other operations having cases of their own.
     default: {
         int red = 0, green = 0, blue = 0;
-        if (LookupColor(argv[2], red, green, blue) < 0)
-            return Error(interp, "%s : No color matches %s in the color database!", argv[0], argv[2]);
-        // Gives the name as typed, the three components and their combined number.
+        if (!GetNamedComponents(argv[2], red, green, blue)) {
+            // A text that is neither a name nor a number is an error here, not black.
+            if (!IsNumericColor(argv[2]))
+                return Error(interp, "%s : No color matches %s in the color database!", argv[0], argv[2]);
+            ParseTheColor(argv[2], red, green, blue);
+        }
+        // Gives the text as typed, the three components and their combined number.
         return Return(interp, "%s %d,%d,%d %u", argv[2], red, green, blue, CubeValue(red, green, blue));
     }
     }
@@ -79,7 +110,8 @@
     // Each argument adds one entry, its name followed by components such as "255,0,0" and a blank.
     for (int i = 1; i < argc; ++i) {
         int red, green, blue;
-        ParseTheColor(argv[i], red, green, blue);
+        // Names go first, as ParseTheColor reads numbers alone and would make black of them.
+        if (!GetNamedComponents(argv[i], red, green, blue)) ParseTheColor(argv[i], red, green, blue);
         text += LookupAColorName(red, green, blue);
         text += " " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + " ";
     }
